In the particle update benchmark, the mixed scene prints a different checksum and random number depending on whether the stream scene ran before it, so a full run cannot be compared with a "mixed" run. Each scene should give the same results alone or after the other, with the stream line also ending in the next random number. A step count that is zero, negative or not a whole number yields a meaningless time, and a misspelt scene name silently runs both scenes. Such arguments should print the usage, fail and run nothing.

The benchmark exists so that someone can change the particle update, run it before and after, and compare checksums. That only works if a printed line is a function of the scene and the step count. At present that is not true for the mixed scene. `main` calls `Particle_Init` and `Random_Seed(12345)` once, runs the stream scene unless the second argument is "mixed", and then builds the mixed scene on top of whatever the stream scene left behind.

Two things are left behind. The first is the position of the random generator, which `Base_Random.h` describes as the one generator every internal random choice draws from. With the default of 200 steps, the stream scene runs 100 filling steps and 200 timed ones, so all its births have consumed random numbers before the first mixed particle is made. The second is the type table, which is global and indexed from 0, so the stream scene's type already holds a slot.

Take `bench_particleupdate 200 mixed` against `bench_particleupdate 200`. In the first, the mixed scene starts at the seed and its two types take slots 0 and 1. In the second it starts far along the random sequence, and its types take slots 1 and 2. The checksum is meant to cover every particle's state, and `Particle` has a `type` field, so the slot numbers probably reach the checksum as well. Seeding again would therefore not be enough by itself; the tables have to start empty too.

The cleanest boundary is one function that owns a scene's whole lifetime: initialise, seed, build, fill if needed, time, print, shut down. `Particle_Shutdown` is declared as emptying and freeing both tables, so a following `Particle_Init` should hand out slots from 0 again. I prefer this to destroying the system and its types by hand, because destroying a type only marks its slot free, and whether the next type reuses that slot is a detail the benchmark should not rest on. Running each scene in its own process would also work, but it would take away the convenient full run.

Isolation has one cost that I want to cover. Today, if an update change makes the stream scene draw a different amount of random numbers without altering its final particles, the difference shows up indirectly in the mixed line, because the generator carries over. Once each scene is seeded afresh, that signal disappears. Only the mixed line prints `Random_Next()` now, so the stream line should print it too. Then each line accounts for its own draws.

The second group of faults is in the arguments, and it undermines the output in the same way. `std::atoi` returns 0 for text that is not a number, so `bench_particleupdate mixed`, an easy slip, means zero steps of both scenes. `Run` divides the elapsed milliseconds by `steps`, so zero gives infinity or not-a-number, while -5 runs no steps and divides by a negative count. An input such as "1e3" is read as 1 step, which looks valid and is not what was asked.

The scene name has the same weakness. The code asks whether `only` differs from "mixed" and later whether it equals "stream". For "mixd" the first test lets the stream scene run and the second does not stop the mixed one, so both run with exit status 0. Under callgrind, someone who wanted one scene's instruction count gets the total of both with no hint that the name was wrong.

For the step count I use `std::strtoll` and require that the whole text is consumed and the value lies between 1 and `INT32_MAX`. A 64-bit parse matters here: `std::strtol` saturates at the same value as `INT32_MAX` where `long` has 32 bits, so an overflowing count would slip through without a separate `errno` check. With the new parse, "200" still gives 200, while "0", "-5", "mixed", "1e3" and an empty string are all refused. Clamping a bad count to 1 or to the default would be more lenient, but it would again report something the user did not ask for.

For the names, a small table holding each scene's name, builder and number of filling steps replaces the pair of string comparisons. The loop runs the scenes whose name matches, or all of them when no name is given, and reports the usage if none ran. An unknown name matches no entry, so nothing has run by the time the usage appears. I keep the empty string meaning both scenes, since it does today and a script may pass an unset variable that way.

The fill stays as it is: 100 untimed steps for the stream scene and none for the mixed scene. I skip the fill call when the count is 0, so `Run` is only ever called with at least one step, and I state that requirement above it. The line format also stays apart from the added random number. The padding after the colon is 7 minus the name's length, which gives one space after "stream:" and two after "mixed:", as now.

Recorded numbers are affected in one case. The stream scene still begins with the same initialisation and seed, and so does a mixed run by itself, so those checksums should keep their values for the same update code. The mixed line of a full run changes once, to match the line of "mixed" alone at the same step count, so any saved baseline of a full run has to be taken again.

A check should compare a full run with the two single-scene runs at the same step count and expect equal particle counts, checksums and random numbers; only the times may differ. It should also confirm that "0", "-5", "1e3" and the pair "200 mixd" each print the usage to standard error, return 1 and print no scene line. The header comment needs to follow along: it calls the scene name a third argument although it is the second one the user types, and it has to state the independence of the scenes and the rule for steps.

@@ -1,11 +1,14 @@
 // The particle update alone, in process: the scene of bench_particles (100,000 live particles of one
 // disk type streamed 1,000 a step, gravity, two colours, two alphas), then a mixed scene with wiggles,
-// three colours, step and death spawns and an attractor. Prints the time per step and a checksum of
-// every particle's state, so a change to the update can be run under callgrind and shown to leave
-// every result as it was. A third argument, "stream" or "mixed", runs that scene alone (for counting
-// one scene's instructions).
+// three colours, step and death spawns and an attractor. Each scene starts from empty tables and the
+// same seed, so its results are the same alone or after the other. Prints each scene's time per step,
+// a checksum of every particle's state and the next random number, so a change to the update can be
+// run under callgrind and shown to leave every result as it was. A second argument, "stream" or
+// "mixed", runs that scene alone (for counting one scene's instructions). The steps are a whole
+// number from 1; a bad argument prints the usage and runs nothing.
 //     bench_particleupdate [steps [stream|mixed]]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,9 @@
 #include "particle/Particle_System.h"
 
 namespace {
+
+// Every scene's random sequence starts here.
+constexpr uint32_t BENCH_SEED = 12345;
 
 uint64_t Checksum(int32_t system)
 {
@@ -82,6 +88,7 @@
     return sys;
 }
 
+// Milliseconds a step over `steps` steps (at least 1).
 double Run(int32_t sys, int32_t steps)
 {
     auto start = std::chrono::steady_clock::now();
@@ -89,29 +96,61 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / steps;
 }
 
+// A scene by its name on the command line, with the steps it runs untimed before the timed ones.
+struct Scene {
+    const char* name;
+    int32_t (*build)();
+    int32_t fillSteps;
+};
+
+constexpr Scene SCENES[] = {
+    {"stream", StreamScene, 100}, // fill to the steady 100,000
+    {"mixed", MixedScene, 0},
+};
+
+// Runs one scene from empty tables and a fresh seed, so that neither its type indices nor its random
+// sequence depend on a scene run before it, and prints its line.
+void RunScene(const Scene& scene, int32_t steps)
+{
+    Particle_Init();
+    Random_Seed(BENCH_SEED);
+    int32_t sys = scene.build();
+    if (scene.fillSteps > 0) Run(sys, scene.fillSteps);
+    double ms = Run(sys, steps);
+    std::printf("%s:%*s%d particles, %.3f ms a step, checksum %016llx, random %08x\n", scene.name,
+                int(7 - std::strlen(scene.name)), "", ParticleSystem_ParticleCount(sys), ms,
+                (unsigned long long)Checksum(sys), Random_Next());
+    Particle_Shutdown();
+}
+
+// Reads a step count: a whole number from 1 to INT32_MAX with nothing after it.
+bool ParseSteps(const char* text, int32_t* steps)
+{
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT32_MAX) return false;
+    *steps = int32_t(n);
+    return true;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_particleupdate [steps [stream|mixed]] (steps: 1 or more)\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int32_t steps = argc > 1 ? std::atoi(argv[1]) : 200;
+    int32_t steps = 200;
+    if (argc > 1 && !ParseSteps(argv[1], &steps)) return Usage();
     const char* only = argc > 2 ? argv[2] : "";
-    Particle_Init();
-    Random_Seed(12345);
-    if (std::strcmp(only, "mixed") != 0) {
-        int32_t stream = StreamScene();
-        Run(stream, 100); // fill to the steady 100,000
-        double ms = Run(stream, steps);
-        std::printf("stream: %d particles, %.3f ms a step, checksum %016llx\n", ParticleSystem_ParticleCount(stream),
-                    ms, (unsigned long long)Checksum(stream));
+    bool ran = false;
+    for (const Scene& scene : SCENES) {
+        if (only[0] != '\0' && std::strcmp(only, scene.name) != 0) continue;
+        RunScene(scene, steps);
+        ran = true;
     }
-    if (std::strcmp(only, "stream") == 0) {
-        Particle_Shutdown();
-        return 0;
-    }
-    int32_t mixed = MixedScene();
-    double ms = Run(mixed, steps);
-    std::printf("mixed:  %d particles, %.3f ms a step, checksum %016llx, random %08x\n",
-                ParticleSystem_ParticleCount(mixed), ms, (unsigned long long)Checksum(mixed), Random_Next());
-    Particle_Shutdown();
-    return 0;
+    return ran ? 0 : Usage(); // no scene has that name
 }
